The three cases in the test that the report writer refuses to write outside its folder repeat the same checks and share one error string, which must be cleared by hand between them. State the checks once, keep the cases independent, and let a failure name its folder.

RefusesToWriteOutsideItsFolder tries three bad targets: a folder whose pictures entry is a link, a folder whose index.html is a link, and a path that is a plain file. After each setup it calls writePackReport, expects false, and searches the error for one word or phrase. All three calls write into the same error variable, so the second and third cases need error.clear() first. A comment has to explain that a message from the case before could otherwise satisfy the next check. A fourth case added without that line would be weaker without anyone noticing.

I want the pair of checks in one helper, expectRefused, which takes the folder, the input and the expected text. The error string becomes local to the helper, so it starts empty on every call and the clearing is no longer needed. A table of cases with a loop would also remove the repetition, but each case needs its own file system setup, and the comments beside the two link setups explain why each of those is dangerous. Keeping the setups in the test body and sharing only the checks reads better.

Failures inside a helper are reported at the helper's lines, which would be the same for all three cases. I therefore add the folder to both failure messages and keep the error text in the second. The checks stay non-fatal EXPECT macros, so one failing case still lets the later ones run.

The expectations themselves do not change. For base / "b", the present code clears error and requires a false result and a message containing "outside"; the new call passes that folder and the same word, and checks the same two things. If the writer returned false there and left error untouched, the string would be empty and the search would fail, both now and afterwards. The check that elsewhere is empty has to stay after the two link cases, because it covers both links.

@@ -85,6 +85,14 @@
     return p;
 }
 
+// Expects the writer to refuse `dir` with a message that contains `text`. The error string is new
+// on each call, so the message of one case cannot satisfy the check of another.
+void expectRefused(const fs::path& dir, const pagelens::PackReportInput& input, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(pagelens::writePackReport(dir.string(), input, error)) << dir;
+    EXPECT_NE(error.find(text), std::string::npos) << dir << ": " << error;
+}
+
 }  // namespace
 
 // The page names every picture it shows, each a PNG beside it of the size it states; outside
@@ -154,30 +162,23 @@
     fs::create_directories(elsewhere);
     const RecognitionPrediction prediction = smallPrediction();
     const pagelens::PackReportInput input{"pack", 1, {}, &prediction, false};
-    std::string error;
 
     const fs::path linkedPictures = base / "a";
     fs::create_directories(linkedPictures);
     // The link leads to a real folder, so pictures written through it would land there without any
     // system error.
     fs::create_directory_symlink(elsewhere, linkedPictures / "pictures");
-    EXPECT_FALSE(pagelens::writePackReport(linkedPictures.string(), input, error));
-    EXPECT_NE(error.find("refusing"), std::string::npos) << error;
+    expectRefused(linkedPictures, input, "refusing");
 
     const fs::path linkedIndex = base / "b";
     fs::create_directories(linkedIndex);
     // The link's target does not exist yet; opening the link for writing would create it in the
     // other folder.
     fs::create_symlink(elsewhere / "index.html", linkedIndex / "index.html");
-    // Cleared so that the message of the case before cannot satisfy the next check.
-    error.clear();
-    EXPECT_FALSE(pagelens::writePackReport(linkedIndex.string(), input, error));
-    EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    expectRefused(linkedIndex, input, "outside");
     // Covers both links: neither attempt may have left a file behind before it was refused.
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     std::ofstream(base / "file") << "x";
-    error.clear();
-    EXPECT_FALSE(pagelens::writePackReport((base / "file").string(), input, error));
-    EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    expectRefused(base / "file", input, "not a folder");
 }
